The settings form is hard to use with a screen reader. The radio buttons for appearance and text width are announced only by their own short text, with no hint of which setting they belong to, and the font size slider has no name. The messages about a key that could not be stored, an unusable base URL or a model that is not free exist only as separate labels, so nothing connects them with their controls. Assistive technology should get the setting's title for those choices and the slider, and the current message for the affected controls. The form should look and behave as before.

The form carries several relations by position alone. A title stands to the left of its row, and an error stands near the control it concerns. Someone who sees the window reads these relations at once, but a screen reader works from the names, descriptions and label relations that the widgets expose, and for some controls the present lines expose none of that.

The radio buttons are the first case. segments() receives an object name, the button titles and the checked index, but not the title of the row. Its callers hand that title to form->addRow() together with the container widget. QFormLayout makes the title label a buddy of the widget it receives, and here that widget is the plain QWidget around the buttons, which does not take the focus itself. The button that does take the focus has only its own text.

With the appearance row as the example, the second button's text comes from prefs.appearance.light, and its accessible description is empty today. A user who tabs to it hears that one text and has to guess whether it concerns the appearance or something else. With the new lines the button keeps its text as its name, and its description becomes the text of prefs.appearance. The two width buttons get the text of prefs.width in the same way.

I want the title in the description and not merged into the name. A merged name would need a separator between two translated texts, and the same joining would hardly suit each interface language. It would also hide the button's own text behind the setting's title, although that text is what differs from one button to the next. The description is meant for exactly this kind of additional context.

Since the title is now needed in two places, the row label and the buttons, the helper should add the whole row itself. Otherwise each caller would have to pass the same title once to the helper and once to addRow(). So segments() becomes addSegments(), which takes the form and the title and ends by adding the row. It sits in the anonymous namespace, so no other file can depend on the old name or on the returned widget. Object names, ids, the checked index and the order of the buttons stay as they are.

The slider is the second case. Its row is added with the overload of addRow() that takes a string and a layout. That overload creates a label too, but it cannot choose a buddy, because a layout may hold several widgets. This row does hold two, the slider and the label with the number. As a result the slider has neither an accessible name nor a label that points to it.

For the slider I make the title label explicitly and call setBuddy() with m_bodySize. I could call setAccessibleName() on the slider instead, but a buddy gives the same relation that QFormLayout sets up by itself when the field is a single widget, and the title remains in one object. On screen the row stays the same, since the form receives a label with the same text and the same layout.

The messages are the third case. After a failed store, storeKey() fills m_keyError and shows it. saveAISettings() does the same with m_baseURLError when the address fails the check, and showFreeWarning() switches the visibility of m_notFree. In all three places the field itself learns nothing. A user who returns to the address field to find out why it was not accepted hears the field as though nothing were wrong.

A single helper, setMessageShown(), can serve the three places. It sets the label's visibility, and it gives the label's text to the affected controls as their accessible description, or an empty description when the message is hidden. Keeping both steps in one function matters, because a description that outlives its message would be worse than none: the reader would go on reporting an error that has been corrected.

I considered making each message label a buddy of its field, which would need less code. But a buddy states what a field is called, and the key and the address fields already get that relation from their row titles, so an error text could end up competing with the title as the name. A buddy also turns an ampersand in the label's text into a mnemonic marker. The address error may well quote the typed address, and there an ampersand has to stay an ordinary character.

The free-model warning concerns two controls, because it depends on both the check box and the model name. Either one can resolve it, so both should carry it. Take "some/model" with the box checked, and assume that isFreeModel() rejects that name. Today the label appears while both descriptions stay empty. With the new lines the label appears and both controls carry its text. When the name becomes "some/model:free", which isFreeModel() should accept, the label is hidden and both descriptions are empty again.

showFreeWarning() probably runs on each change of the model text, so the helper compares before it sets a description. Qt sends a change event to assistive technology when a description is set, and as far as I know it does so even if the text is equal. Without the comparison, each typed letter of a paid model's name could cause the same announcement. The comparison also makes a repeated save with the same faulty address silent, while a different error text still gets through.

In saveAISettings() the hide and show calls sit in opposite branches. Both can become one call after the if, with !valid as the condition. The failing branch still sets the text first, which the helper needs because it copies the text from the label. The storing of the address remains in the successful branch, so a faulty address is still not written. Clearing the description to an empty string is deliberate for the key field too: a line edit can then fall back on its placeholder as the description, which I believe Qt does, and for the key that placeholder probably carries useful information.

A test should find the radio buttons by object name and check that appearance.1 has the appearance title as its description and its own text unchanged. It should also check that the title label of the font size row has the slider as its buddy. For the messages it should enter an unusable address, finish editing, compare the field's description with the text of the error label, then enter a usable address and expect an empty description. The free-model case needs both controls checked in both states. Finally, it remains to be checked that no row title contains an ampersand, since a description would hold it literally.

@@ -73,10 +73,27 @@
     return label;
 }
 
-// A row of exclusive choices, one per title; the one at `checked` starts chosen. Radio buttons
-// show the choice plainly in every palette.
-QWidget* segments(
-    QButtonGroup* group, const QString& objectName, const QStringList& titles, int checked)
+// Shows or hides a message made by caption(); its text has to be set before it is shown. The
+// fields it is about carry the same text as their accessible description while it is shown, so
+// that a screen reader reports it together with the field. The message is not made the buddy of a
+// field: a buddy gives the field its name, and an ampersand in the text would become a mnemonic.
+void setMessageShown(QLabel* message, const QList<QWidget*>& fields, bool shown)
+{
+    message->setVisible(shown);
+    const QString description = shown ? message->text() : QString();
+    for (QWidget* field : fields) {
+        // Setting a description tells assistive technology of a change, so an equal one is left
+        // alone: the callers come here again and again while the user types.
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+}
+
+// Adds a row of exclusive choices to the form: `title` names the setting, and each entry of
+// `choices` becomes a button, of which the one at `checked` starts chosen. Radio buttons show the
+// choice plainly in every palette.
+void addSegments(QFormLayout* form, QButtonGroup* group, const QString& objectName,
+    const QString& title, const QStringList& titles, int checked)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -90,10 +107,13 @@
         // The id is the position in titles, so idClicked hands callers an index: 0 for the first
         // choice, 1 for the second.
         group->addButton(button, int(i));
+        // The form ties the title to the row, but the focus goes to a button. The button's text
+        // is its accessible name; the description adds which setting the choice belongs to.
+        button->setAccessibleDescription(title);
         layout->addWidget(button);
     }
     layout->addStretch();
-    return row;
+    form->addRow(title, row);
 }
 
 // Callers that store the value connect to clicked, which setChecked() does not emit, so showing a
@@ -156,12 +176,12 @@
     // stays valid after this method returns. The titles must keep the list's order, since a
     // button's id is used as an index into it.
     const QList<Preferences::Appearance>& appearances = Preferences::allAppearances();
-    form->addRow(L(QStringLiteral("prefs.appearance")),
-        segments(m_appearance, QStringLiteral("appearance"),
-            { L(QStringLiteral("prefs.appearance.system")),
-                L(QStringLiteral("prefs.appearance.light")),
-                L(QStringLiteral("prefs.appearance.dark")) },
-            int(appearances.indexOf(Preferences::appearance()))));
+    addSegments(form, m_appearance, QStringLiteral("appearance"),
+        L(QStringLiteral("prefs.appearance")),
+        { L(QStringLiteral("prefs.appearance.system")),
+            L(QStringLiteral("prefs.appearance.light")),
+            L(QStringLiteral("prefs.appearance.dark")) },
+        int(appearances.indexOf(Preferences::appearance())));
     connect(m_appearance, &QButtonGroup::idClicked, this,
         [&appearances](int id) { Preferences::setAppearance(appearances.at(id)); });
 
@@ -184,13 +204,16 @@
     // Connected after setValue(), so filling in the stored size does not run changeBodySize() and
     // apply it again.
     connect(m_bodySize, &QSlider::valueChanged, this, &PreferencesView::changeBodySize);
-    form->addRow(L(QStringLiteral("prefs.fontSize")), sizeRow);
+    // The form makes a title the buddy of a widget by itself, but not of a widget inside a
+    // layout. The buddy gives the slider its accessible name.
+    auto* sizeTitle = new QLabel(L(QStringLiteral("prefs.fontSize")));
+    sizeTitle->setBuddy(m_bodySize);
+    form->addRow(sizeTitle, sizeRow);
 
     m_width = new QButtonGroup(this);
-    form->addRow(L(QStringLiteral("prefs.width")),
-        segments(m_width, QStringLiteral("width"),
-            { L(QStringLiteral("prefs.width.standard")), L(QStringLiteral("prefs.width.wide")) },
-            theme.isWideLayout() ? 1 : 0));
+    addSegments(form, m_width, QStringLiteral("width"), L(QStringLiteral("prefs.width")),
+        { L(QStringLiteral("prefs.width.standard")), L(QStringLiteral("prefs.width.wide")) },
+        theme.isWideLayout() ? 1 : 0);
     // Id 1 is the second title, the wide layout.
     connect(m_width, &QButtonGroup::idClicked, this, [this](int id) { changeWidth(id == 1); });
 
@@ -412,10 +435,10 @@
         // The typed key stays in the field: the user may copy it elsewhere.
         m_committedKey = previous;
         m_keyError->setText(L(QStringLiteral("prefs.ai.key.failed")));
-        m_keyError->show();
+        setMessageShown(m_keyError, { m_apiKey }, true);
         co_return;
     }
-    m_keyError->hide();
+    setMessageShown(m_keyError, { m_apiKey }, false);
     showKeyPlaceholder();
 }
 
@@ -434,14 +457,13 @@
                                          : AIModels::endpoint(baseURL, QString());
     if (valid) {
         defaults.setValue(Settings::kAssistantBaseURL, baseURL);
-        m_baseURLError->hide();
     } else {
         // An address that fails the check is not written, so the last stored one stays in force
         // while the field keeps the typed text. The model and the free-only choice below are saved
         // all the same.
         m_baseURLError->setText(valid.error().errorDescription());
-        m_baseURLError->show();
-    }
+    }
+    setMessageShown(m_baseURLError, { m_baseURL }, !valid);
     defaults.setValue(Settings::kAssistantModel, trimmingBlanks(m_model->text()));
     defaults.setValue(Settings::kAssistantFreeOnly, m_freeOnly->isChecked());
 
@@ -455,8 +477,10 @@
 {
     // The name is trimmed as it is when saved, so the warning judges the model that will be
     // stored. It only informs; saveAISettings() does not consult it.
-    m_notFree->setVisible(
-        m_freeOnly->isChecked() && !AISettings::isFreeModel(trimmingBlanks(m_model->text())));
+    const bool notFree
+        = m_freeOnly->isChecked() && !AISettings::isFreeModel(trimmingBlanks(m_model->text()));
+    // Another model or an unchecked box would each settle it, so the warning goes with both.
+    setMessageShown(m_notFree, { m_model, m_freeOnly }, notFree);
 }
 
 } // namespace wendroft
